The "[modbus] write: <name>=<value>" line can misstate the write it announces. It is logged only after the value has been handed to the write queue, so it can follow the engine's own lines about that request. With a full queue, the refusal appears first and the write line after it, as if the write had gone ahead. For a String entry, the line prints the whole received text, although the request keeps only 63 characters. The line should come before anything the engine logs about the request and show the text as the request holds it. What gets queued must stay unchanged.

The function `finish` checks the value with `accept_encoded`, calls `queue(e, r)`, and only then enters the switch that logs the "[modbus] write:" line. Its comment promises that the value is logged as the request holds it. Two things go wrong: the line comes too late relative to what the engine logs, and for a String it shows a different value from the one in the request.

The order matters because `queue` is more than a store. It ends in `mbwrite_req_add`, which appends the request and wakes the write thread. From then on that thread can execute the request and log it while the MQTT thread has not yet reached its own DLOG call. Log calls are serialised one by one, but nothing ties the order of the two threads' lines together. A reader of the log can therefore see the device traffic first and the value that caused it afterwards.

The full queue needs no race at all. `mbwrite_req_add` refuses the request inside the call and logs "write queue full (%d requests), write refused" before it returns. Take an Integer entry named setpoint and the value 5. Today the refusal comes first and "[modbus] write: setpoint=5" follows, which reads like a write that succeeded after all. With the logging moved ahead of the call, the value line comes first and the refusal closes the sequence.

The text problem is in the String case, which prints `r.text` with a plain "%s". `r.text` is the caller's complete text, while the queue copies it and cuts it after 63 characters, the limit declared as `MBWRITE_TEXT_MAX`. Take sixty letters A followed by BCDEFGHIJK, 70 characters in all. The request ends in BCD, but the present line ends in BCDEFGHIJK and so shows seven characters that never reach the device. With a precision of `MBWRITE_TEXT_MAX` the line ends in BCD as well. The full text is not lost to someone reading the log, because on the JSON path the "[mqtt] recv:" line for a String carries it.

I considered logging the write line only when the queue accepted the request, but `mbwrite_req_add` returns nothing, so `finish` cannot learn the outcome. Changing that signature would reach well beyond this problem. Logging first needs no answer from the queue: the line states what is being handed over, and whatever the engine reports comes after it. I also considered cutting the text into a local buffer and passing that buffer to both the log and the queue. That would add a second copy of a rule the queue already applies, whereas a printf precision only limits what is shown.

To keep the order obvious, I move the switch into its own function, `log_request`, and leave `finish` with three steps: check, log, queue. The early return stays in front of both later steps. A refused value still produces no write line, and `write_ack_take` still does not run for it, so the open scope keeps the acknowledgement and answers with the refusal. Logging reads only the entry and the encoded value, so running it earlier changes nothing in the request. The borrowed text stays valid for the whole call.

The precision counts bytes, so a multi-byte UTF-8 character that straddles the limit is cut in the line. I accept that, because the request's copy is cut at the same byte, and the line is meant to show that copy. A text of 63 bytes or fewer prints exactly as it does now. I include `codec/write_value.h` directly, since the constant is now used by name here.

A test should pin both properties. With the queue filled to its limit, one more accepted value should log its write line before the "write queue full" line. For a String entry, a 63-byte text should appear whole, and a 64-byte text should lose only its last byte in the log, with the queued request holding the same 63 bytes. The race with the write thread is harder to test reliably, but the full queue exercises the same ordering on a single thread.

@@ -1,7 +1,7 @@
 /*
  * Takes one received value through to one write request. A JSON value is rendered as text and read
  * as the entry's MQTT data type; the kind of that reading then picks one of five encoders. Each
- * encoder passes its result to finish, which queues and logs it only if accept_encoded agrees. The
+ * encoder passes its result to finish, which logs and queues it only if accept_encoded agrees. The
  * acknowledgement of the current request is taken in the queueing call itself, so a value stopped
  * earlier leaves it with the open scope, which then answers with a refusal.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "base/log.h"
+#include "codec/write_value.h"
 #include "engine/mbwrite_queue.h"
 #include "mapping/mapdata.h"
 #include "write/encode.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Hands the value to the write queue, which copies it.
+// Hands the value to the write queue, which copies it. The write thread may execute the request,
+// and log what became of it, before this returns; a full queue logs its refusal within the call.
 void queue(const mapdata_entry &e, const encoded_value &r) {
     // The type code tells the queue what the pointer beside it refers to: a flag, a double, a text
     // or the raw bits. Code and pointer must be changed together.
@@ -47,13 +49,9 @@
     }
 }
 
-// Queues the value and logs it as the request holds it (32-bit types
-// narrowed, Float as a single).
-void finish(const mapdata_entry &e, const encoded_value &r) {
-    // Returning before queue() keeps write_ack_take from running, so the scope still holds the ack
-    // and can answer with the refusal.
-    if (!dravink::accept_encoded(e, r)) return;
-    queue(e, r);
+// Logs the value as the request will hold it (32-bit types narrowed, Float
+// as a single, a text cut to MBWRITE_TEXT_MAX bytes).
+void log_request(const mapdata_entry &e, const encoded_value &r) {
     switch (r.type) {
         case DATA_TYPE_BOOLEAN:
             DLOG("[modbus] write: %s=%d", e.name, r.flag);
@@ -76,11 +74,25 @@
             DLOG("[modbus] write: %s=%lu", e.name, static_cast<unsigned long>(r.bits));
             break;
         case DATA_TYPE_STRING:
-            DLOG("[modbus] write: %s=(string)%s", e.name, r.text);
+            // r.text is the caller's whole text; the queue copies no more than this much of it, so
+            // anything beyond never reaches the device.
+            DLOG("[modbus] write: %s=(string)%.*s", e.name, MBWRITE_TEXT_MAX, r.text);
             break;
         default:
             break;
     }
+}
+
+// Logs and queues a value that the entry takes; any other is left to
+// accept_encoded, which logs why.
+void finish(const mapdata_entry &e, const encoded_value &r) {
+    // Returning before queue() keeps write_ack_take from running, so the scope still holds the ack
+    // and can answer with the refusal.
+    if (!dravink::accept_encoded(e, r)) return;
+    // Logged before queueing, so that the engine's lines about this request, its refusal by a full
+    // queue included, always follow the line that names the value.
+    log_request(e, r);
+    queue(e, r);
 }
 
 }  // namespace
